A ByteReader opened by path on something that cannot seek, such as a named pipe or /dev/stdin fed by another program, is failed from the start, although its bytes could be read. This forces people to write a temporary file before a MIDI file can be parsed from a pipeline. Opening such a path should give a reader that works as it does for an ordinary file, with the total size known. It is fine for opening to wait until the writer finishes. Input above 256 MiB, or input that breaks off with a read error, should still leave the stream failed.

The constructor that takes a path learns the size of the file by seeking to its end, asking for the position, and seeking back to the start. That suits a regular file, but it makes the ability to seek a condition for reading at all. A pipe opens without trouble and delivers its bytes in order, yet it has no end to seek to.

On a pipe the first seekg sets failbit, tellg then answers -1, and the second seekg does nothing because the stream has already failed. The check on fail() and end < 0 therefore ends in setstate(std::ios::failbit), and m_fileSize keeps its initial 0. As the comment at the top says, a failed stream reads zeros or nothing and tell() answers all ones. The caller cannot tell this apart from a file that is unusable.

Clearing the failure and reading on directly from the pipe is not enough. Parsers bound their allocations by remaining(), and that needs the total size before the first read. The MIDI reader also notes a position with tell() and goes back to it with seek(), and it scans ahead for the end of a system exclusive message. So the reader needs both a size and a way back, and a pipe offers neither.

The class already has a mode that provides both, because it can read from a span in memory through a MemoryStreamBuffer held in m_memory. I want to take everything the pipe delivers, hold it in memory, and let the same kind of buffer serve it. The typed reads then need no knowledge of pipes, and m_fileSize is simply the number of bytes collected.

The one thing missing is ownership. MemoryStreamBuffer only looks at bytes that someone else keeps alive, and here nobody else has them. I add a small subclass, OwnedBytesBuffer, local to this source file, which holds the ByteBuffer next to the base that reads from it. Since m_memory is a pointer to MemoryStreamBuffer and std::streambuf has a virtual destructor, the subclass fits there and is destroyed properly. The class declaration can stay as it is.

The construction order in that subclass deserves care. The base is initialised before the member, so the span is taken from the parameter while the parameter still holds the bytes. Moving a vector hands over its storage without relocating the elements, so the span still points at the right bytes once m_bytes owns them. I note this in a comment, because copying the bytes instead of moving them would leave the span pointing at the parameter's storage.

The collecting itself goes into readWholeInput, which calls read() on the stream in chunks of 65536 bytes until the stream is no longer good. A short final chunk is normal: read() sets eofbit and failbit, and gcount() still tells how many bytes arrived. I go through the stream's read() and not the stream buffer, because the stream turns an exception thrown by the buffer into badbit. If badbit is set at the end, the function returns no buffer, since a piece of a file should not pass for the whole.

Unlike a regular file, a pipe does not say how much is coming, and a writer may never stop. Without a bound the constructor would keep growing the buffer until memory runs out. I set the limit at 256 MiB, which is 268435456 bytes and far beyond any sensible MIDI file. Input of exactly that size is accepted, because the check refuses a chunk only when it is larger than the room left. Anything longer leaves the stream failed, which is the outcome such a path already has today.

The new path must be taken only when the first seek fails. If the end was found but the rewind failed, the position may lie at the end of the file, and collecting from there could produce an empty buffer that looks like a valid empty file. For this reason I test fail() directly after seeking to the end, and leave the later check to handle a failed rewind as before. A regular file passes the new test and runs through the same three stream calls as it does now.

Take a pipe that delivers the four bytes 12 34 56 78 in hexadecimal and then closes. Under the present lines end is -1, failbit is set and m_fileSize stays 0, so readUInt32(true) gives 0. Under the new lines one call to read() delivers 4 bytes and meets the end, the buffer holds those 4 bytes and m_fileSize becomes 4. The same readUInt32(true) should then give 0x12345678, and remaining() should go from 4 to 0.

An empty pipe is the other case worth following. The first read() delivers nothing and sets eofbit and failbit but not badbit, so readWholeInput returns an empty buffer and not an absent one. The reader then has m_fileSize 0 and a stream that has not failed. An empty regular file gives the same result, since its end is 0 and the else branch stores that. The first attempt to read then fails in the usual way.

The stream state needs attention twice. I call clear() before collecting, because the failed seek would otherwise make every read() return nothing. Afterwards the stream carries eofbit and failbit from the last chunk, but replacing the buffer through std::istream::rdbuf resets the state, so no second clear() is needed. When the input is refused no buffer is replaced, and I set failbit explicitly, because stopping at the limit can leave the stream good.

A caller can notice one further difference, which is that opening a pipe now waits until the writer closes its end. That follows from needing the size up front, and the parsers probably could not start without it anyway. I leave the file open after collecting, so that is_open() still answers true for code that uses it to tell a missing file from an unreadable one. The comment at the top gets a sentence about this mode, because it currently names only a file or a span as the source.

A test can create a named pipe, write known bytes from a second thread and open a ByteReader on the path. It should check that the stream has not failed, that remaining() equals the number of bytes written, and that seek() back to an earlier position gives the same bytes again. More than 65536 bytes should be sent in one case, so that a second chunk is exercised, and none in another. A regular file with the same contents makes a good comparison. The refusal above 256 MiB is costly to run, so I would keep it out of the quick tests.

@@ -4,6 +4,9 @@
  * no system call. Every read goes through readBytes or straight to the stream buffer, and each
  * advances m_position by exactly the bytes that arrived, while seek and skip set it directly. Once
  * the stream has failed, reads return zeros or nothing and tell() answers all ones.
+ *
+ * A path that opens but cannot seek, such as a named pipe, is read to its end on opening and then
+ * served from memory, so that its size is known and every seek works as it does for a file.
  */
 #include "bytes/ByteReader.h"
 
@@ -13,6 +16,52 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The most that is taken from an input that cannot seek. Such an input does not tell its size, and
+// its writer may never stop.
+constexpr std::size_t largestPipedInput = std::size_t{256} << 20;
+
+// A memory buffer that also keeps the bytes it serves, for input that nobody else holds.
+class OwnedBytesBuffer final : public MemoryStreamBuffer {
+public:
+    // The base is set up first, from the bytes while they are still in the parameter. Moving them
+    // into m_bytes hands over the storage without relocating it, so the base's view stays valid; a
+    // copy here would not do.
+    explicit OwnedBytesBuffer(ByteBuffer&& bytes)
+        : MemoryStreamBuffer(bytes)
+        , m_bytes(std::move(bytes))
+    {
+    }
+
+private:
+    ByteBuffer m_bytes;
+};
+
+// Everything from the current position to the end of the input. Nothing when the input is larger
+// than largestPipedInput or breaks off with a read error, since a part must not pass for the whole.
+std::optional<ByteBuffer> readWholeInput(std::istream& input)
+{
+    ByteBuffer bytes;
+    std::array<std::uint8_t, 65536> chunk{};
+    while (input.good()) {
+        input.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short: read() then sets eofbit and failbit, which ends the
+        // loop, and gcount() still tells how much of it arrived.
+        const auto arrived = static_cast<std::size_t>(input.gcount());
+        if (arrived > largestPipedInput - bytes.size())
+            return std::nullopt;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(arrived));
+    }
+    if (input.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 ByteReader::ByteReader(const std::string& path)
     : std::ifstream(path, std::ios::binary | std::ios::in)
@@ -21,8 +70,26 @@
         return;
     // Taken once: the file is only read, and remaining() runs before every allocation.
     seekg(0, std::ios::end);
+    if (fail()) {
+        // No end to seek to, as with a pipe. The failed seek consumed nothing, so the whole input
+        // can still be read; this waits until the writer closes its end.
+        clear();
+        std::optional<ByteBuffer> bytes = readWholeInput(*this);
+        if (!bytes) {
+            setstate(std::ios::failbit);
+            return;
+        }
+        m_fileSize = bytes->size();
+        m_memory = std::make_unique<OwnedBytesBuffer>(std::move(*bytes));
+        // Replacing the buffer also clears the end-of-file state left by reading everything. The
+        // file itself stays open, so is_open() keeps its answer.
+        std::istream::rdbuf(m_memory.get());
+        return;
+    }
     const std::streamoff end = tellg();
     seekg(0, std::ios::beg);
+    // A file that was sized but cannot be rewound stays failed: reading on from its end would make
+    // it look empty.
     if (fail() || end < 0)
         setstate(std::ios::failbit);
     else
